Several scenery square tests can pass on ground that an earlier read left behind. The repeated cases read into the same quadrant, so a read that writes nothing still finds the expected sea, height or texture base from the case before. Most of them also look at a single cell, and the repeated reads of a damaged file check only the notice count. Each of these reads should start from ground that no square gives, and the sea or land it should leave should be checked over the quadrant's cells. Otherwise a reader that skips its work goes unnoticed.

The weakness is in the tests' logic, not in the reader. `read4` always reads into quadrant 4, and the grid arrays keep their contents from one loop pass to the next. A check after the second or third read therefore cannot tell whether that read produced the value or an earlier one did. Where two neighbouring cases expect the same result, the later case proves very little.

The file lookup test shows this plainly. After `read4` it looks at the height and `is_water` of the cell at offset 10, 10. Suppose one case leaves 200 m there and the next also expects 200 m, as probably happens for the two versions in DATA. If the second read returned without touching the grid, `planexyz` would still hold 200 and `is_water` would still hold 0, so both checks would pass. With old ground laid first, the same idle read leaves 500 and 7, and the case fails.

The damaged file test has the same hole with sea in place of land. It sets `obj_type` and `obr.cursor` back before each case but leaves the terrain alone. The first damaged file turns the cell into sea at height 0 with `is_water` 1. From then on a reader that gave its notice and left the quadrant as it was would satisfy both terrain checks in every later case. That is exactly the failure the test should catch, because the notice promises open sea.

One cell is also a thin sample for a file that is cut partway or holds one bad number. A reader could take part of the vertices, put that one cell right, and pass. The missing square test already goes further: it fills the 59 by 79 cells with old land, reads, and then asserts the height, water, texture, marks and corner coordinates of each of them. A damaged square is meant to end as the same sea, so the same full check suits it.

I therefore move that fill and that check into the fixture, as `leave_old_square` and `check_open_sea`, and let the other tests share them. The alternative is to write a sentinel into the one sampled cell inside each loop. That would close the stale value hole with fewer lines, but it would keep the single cell sample and repeat the sentinel values in several tests. The missing square test already contains the stronger form, so reusing it is the natural choice.

Two values change in the move. The old fill set `is_water` to 0, which is also what land gives, so an untouched cell would look right wherever land is expected. I use 7, which is neither 0 nor 1, and one fill then serves reads that end in land as well as reads that end in sea. The old fill also named only texture slot 7, as "dry_lake". The shared one names all 100 slots "scrolled", and the sea check expects all 100 to be empty.

The name "scrolled" matters for the texture name test. That test expects "dry_lake" in slot 7, so filling the slots with that text would hide an unwritten slot. Today the test spoils only slot 0, by putting an 'x' in its first character. Slots 1, 2, 3 and 6 should come out empty, and if they were already empty before the read, a reader that skipped them would pass. With the fill, an unwritten slot 1 reads "scrolled" where "" is expected, and the check fails.

For the file lookup test I count the cells that do not match and expect the count to be 0. A fatal assertion inside the nested loops would end the test at the first bad cell and hide the remaining cases, whereas the present checks let the loop go on. The comparison is exact, which is safe here because the elevations are flat whole numbers and the sea is 0. For a sea case the expected pair is 0 and 1, and for a land case it is the case's height and 0.

The texture base test hides the same problem in another form. It reads six quadrants for each region and checks only that the six bases differ pairwise. If a later region's reads left all the bases alone, the six values of the region before would still differ, and the test would pass. Setting the bases to -1 before the reads makes six idle reads collide at once.

Pairwise difference alone would still accept one quadrant that kept its -1, because a single -1 differs from five real bases. For that reason I also expect that no base is -1 after the reads. I do not spell out the expected base for each square, since this test is about the bases being distinct in a region, and a formula here would tie it to more than that.

The test that a damaged file is told once reads the same square three times and then looks only at the number of message boxes. The later reads are silent, and nothing checks what they leave on the ground. A reader that treated an already told path as a reason to return early would pass. Now each of the three reads starts from the old ground and has to end in open sea, so silence about the file cannot also mean that the square is skipped.

`check_open_sea` uses fatal assertions inside its cell loops, as the missing square test does now. In a helper they end only the helper, so the caller goes on with its remaining checks and cases. That suits the damaged file loop, where each case should still report on its notice, its file bytes and its open stream. It also avoids thousands of repeated failures when a whole quadrant is wrong.

The fill covers the quadrant's own cells, the 59 columns and 79 rows that start at `q4_i0` and `q4_j0`. It leaves the far edge row and column alone, because those belong to neighbouring squares. It changes only the height of each vertex, not its x or z, so the check of a vertex's z in the missing square test means what it does now. That check and the expectation of an empty object ring both stay in the missing square test.

These expectations ask for nothing new of the reader. The missing square test already demands the sea in full, with one texture name where I now expect all of them to be empty. The damaged file notice says the square is left out with open sea in its place. What still has to be checked is a run of the suite, above all the damaged files cut after their vertices and the case at 100,000 ft, because those now answer for the whole quadrant and not for one cell.

@@ -129,6 +129,37 @@
     std::string place(const square& s) { return place("additional nav data", s); }
     void read4(void) { read_quadrant(34, -118, 4); }
 
+    // Quadrant 4 as an older square left it: ground at 500 m, marks and texture
+    // names, a water flag neither land nor sea. What a read leaves unwritten shows.
+    void leave_old_square(void)
+    {
+        for (int i = q4_i0; i < q4_i0 + 59; i++)
+            for (int j = q4_j0; j < q4_j0 + 79; j++) {
+                planexyz[i][j][1] = 500;
+                planetex[i][j] = 22003;
+                is_water[i][j] = 7;
+                tree_on_poly[i][j] = 1;
+                city_on_poly[i][j] = 1;
+                offp_on_poly[i][j] = 1;
+                for (int k = 0; k < 8; k++) (&planest[i][j][0][0][0])[k] = 0.25f;
+            }
+        for (int k = 0; k < 100; k++) snprintf(quad_tex[4].name[k], 41, "scrolled");
+    }
+    // Quadrant 4 is the open sea of a missing square, with nothing of an older one.
+    void check_open_sea(void)
+    {
+        const float plain[2][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+        for (int i = q4_i0; i < q4_i0 + 59; i++)
+            for (int j = q4_j0; j < q4_j0 + 79; j++) {
+                ASSERT_FLOAT_EQ(planexyz[i][j][1], 0) << i << ", " << j;
+                ASSERT_EQ(is_water[i][j], 1) << i << ", " << j;
+                ASSERT_EQ(planetex[i][j], 0u) << i << ", " << j;
+                ASSERT_EQ(tree_on_poly[i][j] + city_on_poly[i][j] + offp_on_poly[i][j], 0) << i << ", " << j;
+                ASSERT_EQ(memcmp(planest[i][j], plain, sizeof plain), 0) << i << ", " << j;
+            }
+        for (int k = 0; k < 100; k++) EXPECT_STREQ(quad_tex[4].name[k], "") << k;
+    }
+
     // An airport at (lat, lon) of one runway, heading 90 by default, listed in the
     // region with its runway in geometry slot 0 as the loader leaves it.
     int add_airport(float lat, float lon, float h, int bld, int twr, float hdng = 90, float len = 3000, float width = 45)
@@ -230,14 +261,16 @@
             place("DATA", s);
         }
         flt.pos_y[0] = w.altitude_ft * con.fttomtrs;
+        // The case before may have left the very ground this one expects.
+        leave_old_square();
         read4();
-        if (w.height < 0) {
-            EXPECT_FLOAT_EQ(planexyz[q4_i0 + 10][q4_j0 + 10][1], 0);
-            EXPECT_EQ(is_water[q4_i0 + 10][q4_j0 + 10], 1);
-        } else {
-            EXPECT_FLOAT_EQ(planexyz[q4_i0 + 10][q4_j0 + 10][1], w.height);
-            EXPECT_EQ(is_water[q4_i0 + 10][q4_j0 + 10], 0);
-        }
+        const int sea = w.height < 0;
+        const float height = sea ? 0 : w.height;
+        int wrong = 0;
+        for (int i = q4_i0; i < q4_i0 + 59; i++)
+            for (int j = q4_j0; j < q4_j0 + 79; j++)
+                wrong += planexyz[i][j][1] != height || is_water[i][j] != sea;
+        EXPECT_EQ(wrong, 0) << "cells not at " << height << " m, the first at " << planexyz[q4_i0][q4_j0][1];
         EXPECT_FALSE(inf1.is_open());
     }
 }
@@ -308,7 +341,8 @@
     s.names[6] = "U";
     s.names[7] = "dry_lake";
     place(s);
-    quad_tex[4].name[0][0] = 'x';
+    // Each slot held a name before, so one the read passes over shows.
+    leave_old_square();
     // Headless the texture calls do nothing; the names are what the reload reads.
     read4();
     const char* want[8] = {"", "", "", "", "Untitledx", nullptr, "", "dry_lake"};
@@ -327,7 +361,10 @@
         for (int reg_lon : {-2, -1, 0, 1, -119}) {
             env.reg_lat = reg_lat;
             env.reg_lon = reg_lon;
+            // The bases of the region before differ too: none of them may stand in.
+            for (int q = 0; q < 6; q++) quad_tex[q].base = -1;
             for (int q = 0; q < 6; q++) read_quadrant(reg_lat + q / 3, reg_lon + q % 3, q);
+            for (int q = 0; q < 6; q++) EXPECT_NE(quad_tex[q].base, -1) << reg_lat << ", " << reg_lon << ": " << q;
             for (int a = 0; a < 6; a++)
                 for (int b = a + 1; b < 6; b++)
                     EXPECT_NE(quad_tex[a].base, quad_tex[b].base) << reg_lat << ", " << reg_lon << ": " << a << ", " << b;
@@ -336,29 +373,10 @@
 
 TEST_F(SquareReader, AMissingSquareLeavesNothingOfWhatAScrollMovedThere)
 {
-    for (int i = q4_i0; i < q4_i0 + 59; i++)
-        for (int j = q4_j0; j < q4_j0 + 79; j++) {
-            planexyz[i][j][1] = 500;
-            planetex[i][j] = 22003;
-            is_water[i][j] = 0;
-            tree_on_poly[i][j] = 1;
-            city_on_poly[i][j] = 1;
-            offp_on_poly[i][j] = 1;
-            for (int k = 0; k < 8; k++) (&planest[i][j][0][0][0])[k] = 0.25f;
-        }
-    snprintf(quad_tex[4].name[7], 41, "dry_lake");
-    read4();
-    for (int i = q4_i0; i < q4_i0 + 59; i++)
-        for (int j = q4_j0; j < q4_j0 + 79; j++) {
-            ASSERT_FLOAT_EQ(planexyz[i][j][1], 0);
-            ASSERT_EQ(is_water[i][j], 1);
-            ASSERT_EQ(planetex[i][j], 0u);
-            ASSERT_EQ(tree_on_poly[i][j] + city_on_poly[i][j] + offp_on_poly[i][j], 0);
-            const float plain[2][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
-            ASSERT_EQ(memcmp(planest[i][j], plain, sizeof plain), 0);
-        }
+    leave_old_square();
+    read4();
+    check_open_sea();
     EXPECT_FLOAT_EQ(planexyz[59 + 30][79 + 40][2], Z_with_lat(34 + 40 / 79.0f));
-    EXPECT_STREQ(quad_tex[4].name[7], "");
     EXPECT_EQ(obr.cursor, -1);
 }
 
@@ -745,6 +763,8 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         write_file(path, bytes);
         clear_told_files();
+        // Not the sea the damaged file before gave.
+        leave_old_square();
         memset(obj_type, 0, sizeof obj_type);
         obr.cursor = -1;
         int boxes = host_test_message_box_count();
@@ -753,8 +773,7 @@
         EXPECT_EQ(std::string(host_test_last_message_box()),
                   path_alert_box("I could not read this scenery square:", path,
                                  std::string(d.words) + " Volanto leaves it out and shows open sea in its place."));
-        EXPECT_FLOAT_EQ(planexyz[q4_i0 + 10][q4_j0 + 10][1], 0);
-        EXPECT_EQ(is_water[q4_i0 + 10][q4_j0 + 10], 1);
+        check_open_sea();
         EXPECT_EQ(obr.cursor, -1);
         EXPECT_FALSE(inf1.is_open());
         EXPECT_EQ(scans_keep_going, 0);
@@ -770,7 +789,13 @@
     s.version = 9;
     place(s);
     int boxes = host_test_message_box_count();
-    for (int k = 0; k < 3; k++) read4();
+    // Told or not, the file is left out at each read and the sea laid.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "read " << k);
+        leave_old_square();
+        read4();
+        check_open_sea();
+    }
     read_quadrant(34, -118, 1);
     EXPECT_EQ(host_test_message_box_count(), boxes + 1);
     clear_told_files();
